When a preparation step in the station command-line tests fails, the output often hides the cause. A profile, log or settings file that cannot be opened reads as empty, a failed write goes unnoticed, and a temporary directory that cannot be created is not checked for. Preparing the second sensor's EEPROM says nothing about why a command failed, or that um-Slope was absent. Please have these failures reported where they happen, with the path or the program's own error text. The swap-and-restore test should also stop once swapping the sensor or changing its EEPROM has failed fatally.

The checks in these tests compare what the program prints with exact text, so they depend on the preparation having worked. At present several preparation steps can fail silently. ReadFile builds an std::ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. WriteFile streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves any trace. The first visible symptom is then a later comparison that blames the program.

SetUp has a sharper version of the same problem. mkdtemp returns a null pointer on failure, and that result is assigned straight to dir, which is an fs::path. Constructing a path from a null pointer is undefined behaviour, and most likely ends the whole test binary rather than one test. For example, if the temporary directory is not writable, the present line gives at best a crash without explanation. With the result checked first, the test fails with "cannot make a test directory in", the directory name and the strerror text, such as "Permission denied". FAIL is right here because no test body can do anything useful without dir, and GoogleTest skips the body after a fatal failure in SetUp. It still calls TearDown, so it has to be checked that cleaning up with an empty dir is harmless; it probably is, since SensorProcess::Stop does nothing when no sensor is running.

For the two file helpers I prefer a nonfatal failure. ReadFile returns a std::string, and the fatal GoogleTest macros only work in functions returning void, so making it fatal would mean changing its signature and every call. ADD_FAILURE marks the test failed and names the path, and ReadFile then returns an empty string, which is what callers get today for an unopened file. I copy errno into a local variable before building the message, because the streaming could overwrite it.

WriteFile needs two checks, since opening and writing fail for different reasons. A full disk may let the open succeed and lose the data only when the buffer is flushed. I therefore close the stream explicitly and test fail() afterwards, because a failure in the destructor cannot be observed. When the open fails, the function returns at once, so that one cause does not produce two messages.

ChangeEeprom has a quieter gap. std::regex_replace returns its input unchanged when nothing matches. Suppose the settings file has Average = 1 and Filter-Type = 0 but no um-Slope value. Today the first two values are changed, the file is sent, and the missing slope shows up only when the later check output lacks a calibration difference. With a std::regex_search on the same pattern first, the test fails before the send and prints the settings text. If the value is present, for example um-Slope = 6400, the replacement still yields um-Slope = 2000. Using one std::regex object for both calls ensures that the search and the replacement cannot drift apart.

The get and send commands in ChangeEeprom already assert exit code 0, but a failure prints only the two numbers. ChildResult carries err, the child's standard error, so I keep each result in a variable and add that text to the assertion. The arguments and the expected exit codes stay the same.

A fatal assertion inside a helper returns only from that helper, so the swap-and-restore test carries on to Station("check") even when the EEPROM was never changed. Wrapping SwapSensor and ChangeEeprom in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer it to testing HasFailure, because it considers only fatal failures raised by the wrapped statement, so an earlier EXPECT that failed does not cut the test short.

None of this alters what the tests demand of the program when preparation succeeds. The expected check output, starting with "PARA0 Average: sensor 8, profile 1", remains the proof that the edited settings reached the sensor. I see no need for a separate test of the helpers, since their failure paths deliberately fail the test that calls them. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,17 +22,35 @@
 namespace {
 
 // Reads the whole file in binary mode, so line endings and bytes come back exactly as written; the
-// profile and audit log are compared byte for byte below.
+// profile and audit log are compared byte for byte below.  A file that cannot be opened marks the
+// test failed with the reason and reads as empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Truncates and writes in binary, so a test decides every byte of the profile or log, down to a
-// profile cut to a third of its length.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// profile cut to a third of its length.  A file that cannot be opened or written in full marks the
+// test failed.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << text;
+  // Closed here, since a flush that fails in the destructor would go unseen.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write all " << text.size() << " bytes to " << path.string();
+}
 
 // Only the first occurrence is replaced; when `from` is absent the test is marked failed and the
 // text comes back unchanged, so a saved file that no longer holds the expected value is reported
@@ -49,7 +69,13 @@
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string passed
     // through data().
     std::string pattern = (fs::temp_directory_path() / "qx-station-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      FAIL() << "cannot make a test directory in " << fs::temp_directory_path().string() << ": "
+             << std::strerror(error);
+    }
+    dir = made;
     // The simulated sensor's pseudo-terminal appears at this path; every child reaches the sensor
     // through --port with it.
     link = (dir / "tty").string();
@@ -109,15 +135,20 @@
     // The second sensor's EEPROM is read to a file, edited and sent back; that SEND is itself a
     // write and becomes the first of the two audit lines checked later.
     const std::string sets = In("sets.ini");
-    ASSERT_EQ(Run({"get", "eeprom", "--to", sets}).exitCode, 0);
+    ChildResult r = Run({"get", "eeprom", "--to", sets});
+    ASSERT_EQ(r.exitCode, 0) << "the EEPROM was not read into " << sets << ": " << r.err;
     std::string text = ReadFile(sets);
     // These edits expect the saved values Average = 1 and Filter-Type = 0; um-Slope is matched by
     // pattern, so whatever value it holds becomes 2000.
     text = Replaced(text, "Average = 1", "Average = 8");
     text = Replaced(text, "Filter-Type = 0", "Filter-Type = 2");
-    text = std::regex_replace(text, std::regex("um-Slope = [0-9-]+"), "um-Slope = 2000");
+    // regex_replace leaves the text as it is when nothing matches, so a missing value is caught first.
+    const std::regex slope("um-Slope = [0-9-]+");
+    ASSERT_TRUE(std::regex_search(text, slope)) << "no um-Slope value in " << sets << ":\n" << text;
+    text = std::regex_replace(text, slope, "um-Slope = 2000");
     WriteFile(sets, text);
-    ASSERT_EQ(Run({"send", "--from", sets, "eeprom"}).exitCode, 0);
+    r = Run({"send", "--from", sets, "eeprom"});
+    ASSERT_EQ(r.exitCode, 0) << "the changed EEPROM was not sent: " << r.err;
   }
   std::string In(const char* name) const { return (dir / name).string(); }
 
@@ -135,8 +166,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "as the station profile\n");
 
-  SwapSensor();
-  ChangeEeprom();
+  ASSERT_NO_FATAL_FAILURE(SwapSensor());
+  ASSERT_NO_FATAL_FAILURE(ChangeEeprom());
   // check exits 1 on differences and lists each as the sensor's value, then the profile's: Average
   // 8 against the saved 1.
   r = Station("check");
